While the game has told the platform that it is busy, the wait pointer lies over every window, including one that has just opened to ask the player something. A message box, a window shown modally or the "Quitar" menu then looks frozen although it is waiting for a click. Show the normal pointer for as long as such a window or menu is open. Once it closes, the busy pointer should come back exactly as it was, so that the calls ending the busy state still work as they do today. When the game is not busy, nothing should change.

`Ocupado(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `Ocupado(false)` calls `restoreOverrideCursor()`. An override cursor belongs to the whole application, so it also covers windows that open after it was set. None of the three places that wait for the player looks at that state: `Caja` goes straight to `caja.exec()`, `MostrarModal` goes straight to `MostrarVentana`, and `MostrarMenuQuitar` runs the menu's `exec`. If any of them is reached during a busy stretch, the player sees a wait pointer over something that expects an answer.

The interface describes the busy state as lasting until told otherwise, and it does not forbid messages in between. The long count behind this pointer probably ends its busy state before it shows a result, and I still have to check that in the game's rules. Even so, the platform is the right owner of this behaviour. It knows both that a window is about to wait and which cursors are set, whereas the game would have to remember to switch the pointer off and on around each message.

The smallest idea is to call `Ocupado(false)` before the window opens and `Ocupado(true)` afterwards. That goes wrong in two ways. It would leave a wait pointer behind after a window that opened while the game was idle, and it would account for only one level when several are stacked. Qt keeps override cursors on a stack, and the comment in `Ocupado` already says that each true needs its own false. Whatever I take off therefore has to go back in full.

Another idea is to push `Qt::ArrowCursor` on top for the duration. This is simple and keeps the stack intact, but an arrow override is still an override. It would hide any cursor that a widget sets for itself, such as a hand over a link or a text cursor over selectable text. The normal pointer means no override at all, so the stack has to be emptied.

I therefore choose a small scope object, `PausaOcupado`, in an anonymous namespace of this file. Its constructor copies `*QGuiApplication::overrideCursor()` and restores, repeating until Qt returns a null pointer. Its destructor sets the saved cursors again in reverse order, because the first one saved was the top of the stack. Tying this to a scope covers every return path, and `PlataformaQt` needs no new member, so its header stays as it is. The only new include is `QCursor`, since the object stores cursors by value.

Take `Ocupado(true)` called twice, followed by `Mensaje`. Today the stack holds two wait cursors while the box is open, and the pointer over the box is the wait cursor. With the pause, the stack is empty during `exec`, so the box shows the normal pointer. When `Caja` returns, the stack holds two wait cursors again. The two later `Ocupado(false)` calls then clear it, just as they do now. With no busy call beforehand, `overrideCursor()` is null from the start, so nothing is saved and nothing is set again.

In `Caja` I create the pause just before the box runs, so the preparation of the box still happens under the busy pointer. In `MostrarModal` it surrounds the call to `MostrarVentana`, which covers whichever window was requested with a single object. If that call comes back without having waited for the player, the pointer is lifted briefly and put back, which does no harm. `DevolverTeclado` then runs inside the pause in both functions. It is only asked to give the keyboard back, so the pointer should not matter to it.

Nested windows work without special handling. If a message opens over a modal window, the inner pause finds an empty stack and restores nothing, while the outer one still holds the saved cursors. If a move made from the modal window turns the busy pointer on and then off, that pair works on the emptied stack and leaves it empty. If that move opens a box in the middle, the inner pause saves and restores only the cursor of that move.

One case needs a rule. An `Ocupado(false)` given during a pause cannot end a busy state that began before it, because Qt ignores a restore on an empty stack and the pause would bring the old cursor back later. Proper pairing already rules this out, since the code that called true is still waiting for the window to close. I state the rule beside the restore call. I also correct the comment above `Ocupado`, which says that the pointer lies over every window without exception.

A test should call `Ocupado(true)`, open a message and use a timer to check that `QGuiApplication::overrideCursor()` is null while the box is open. After the box closes, the override should be a wait cursor again, and a single `Ocupado(false)` should clear it. A second case with two true calls pins down the stack depth. A third with no busy call should find no override during or after the box. The same check fits a modal window and the menu.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +33,36 @@
 #include "VentanaTiempos.h"
 
 namespace quorbel {
+
+namespace {
+
+// Lifts the busy pointer while a window or a menu waits for the player, and puts it back at the
+// end of the scope. Without a busy pointer it does nothing.
+class PausaOcupado {
+ public:
+  // Every override is taken off, not covered with an arrow: any override, an arrow too, would
+  // hide the pointers that the widgets set for themselves.
+  PausaOcupado() {
+    while (const QCursor* puntero = QGuiApplication::overrideCursor()) {
+      apartados_.push_back(*puntero);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  // The last one saved was the lowest of Qt's stack, so it goes back first. As many return as
+  // were taken, and each Ocupado(true) still finds its false.
+  ~PausaOcupado() {
+    for (auto puntero = apartados_.rbegin(); puntero != apartados_.rend(); ++puntero) {
+      QGuiApplication::setOverrideCursor(*puntero);
+    }
+  }
+  PausaOcupado(const PausaOcupado&) = delete;
+  PausaOcupado& operator=(const PausaOcupado&) = delete;
+
+ private:
+  std::vector<QCursor> apartados_;  // the top of Qt's stack first
+};
+
+}  // namespace
 
 // The clock starts here, so Segundos counts from the moment the platform object was built.
 PlataformaQt::PlataformaQt(Aplicacion& app) : app_(app) {
@@ -120,6 +151,8 @@
       rejilla->addWidget(piezas, fila + filas, columna);
     }
   }
+  // The box waits for an answer, so it must not look busy.
+  const PausaOcupado pausa;
   // Any answer but Ok, closing the box included, counts as Cancelar.
   const bool ok = caja.exec() == QMessageBox::Ok;
   DevolverTeclado();
@@ -136,6 +169,8 @@
 }
 
 void PlataformaQt::MostrarModal(Ventana ventana) {
+  // Whichever window it is, the player works in it under the normal pointer.
+  const PausaOcupado pausa;
   MostrarVentana(ventana);
   DevolverTeclado();
 }
@@ -187,6 +222,8 @@
 
 void PlataformaQt::MostrarMenuQuitar() {
   app_.Sincronizar();
+  // The menu waits for a choice, so it opens under the normal pointer too.
+  const PausaOcupado pausa;
   // exec blocks until the menu closes; the point is under a palette piece when Shift and a key
   // opened it, otherwise the mouse pointer.
   app_.principal().menuQuitar()->exec(app_.principal().PuntoMenuQuitar());
@@ -224,14 +261,17 @@
   QDesktopServices::openUrl(direccion ? QUrl(texto) : QUrl::fromLocalFile(texto));
 }
 
-// The busy pointer over every window of the game. The count that needs it runs without returning
-// to the event loop, so the window system is told at once.
+// The busy pointer over every window of the game, except while a message, a modal window or the
+// menu waits for the player: PausaOcupado lifts it until that closes. The count that needs it runs
+// without returning to the event loop, so the window system is told at once.
 void PlataformaQt::Ocupado(bool ocupado) {
   if (ocupado) {
     // Qt stacks override cursors, so each true needs its own false before the normal pointer
     // returns.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
+    // During a pause this takes back only a true given since the pause began; the earlier ones
+    // return with the end of the pause and wait for their own false.
     QGuiApplication::restoreOverrideCursor();
   }
 }
